The peak search test covers very little of what the search can answer. It has three rising or humped shapes, none with two peaks, and it passes in the second peak's time and value but does not look at them. The version that returns only times is asked just past the last key. The test should cover segments with two peaks, falling segments and segments whose derivative has no root inside them. It should check both versions, confirm that the requested segment is the one answered for, and compare each expected count with the evaluated curve. Otherwise a wrong second peak goes unnoticed.

`PeaksOfACubicSegment` builds one cubic segment per table row and asks `FindPeaks` for its peaks. The call takes `first`, `value`, `second` and `other`, so the function can report two peaks with their times and values. The test reads the count, `first` and `value`. It declares `second` and `other` and passes them in, but no expectation checks their values afterwards.

The table explains why nobody misses those expectations. Its three rows expect 0, 1 and 1 peaks, so there is never a second peak to compare. If the search put the second peak at the wrong time, or returned a wrong value in `other`, the test would still pass. A cubic derivative is a quadratic, so two interior roots are a normal result and deserve a row.

The table also cannot describe many shapes, because the end value is not part of a row. The loop derives it from the slope: `c.mRight == 4.0f ? 0.0f : 1.0f`. A segment with slopes 1 and 1 that ends at 2 cannot be written, since the loop would end it at 1 and turn it into the straight rise. A falling segment that ends at -1 is equally impossible. I make the end value a field, `mEnd`, and the special case on slope 4 goes away.

For the two-peak row I want roots that are easy to verify by hand. With start 0, end 1 and slopes 9 and 9, the cubic is 16t^3 - 24t^2 + 9t. Its derivative is 48t^2 - 48t + 9, which is zero at 0.25 and 0.75. The values there are 0.25 - 1.5 + 2.25 = 1 and 6.75 - 13.5 + 6.75 = 0. Both roots lie well inside the segment, so the row does not depend on how the ends are treated.

Under the present loop, a row with slopes 9 and 9 would be built correctly, because the end value falls back to 1. The count would be compared with 2, and the first peak with 0.25 and 1. An answer of 0.9 seconds and 5 for the other peak would go through unnoticed. With the new fields `mSecond` and `mOther`, the same answer fails against 0.75 and 0.

The order of two reported peaks needs some care. The existing rows have at most one peak, so they do not settle whether `first` is always the earlier one. I do not want the test to invent a promise, so when two peaks come back the wrong way round it swaps the times and the values together before comparing. A single peak is still expected in `first` and `value`, exactly as today, so the existing checks lose nothing.

Rows without a peak deserve more than the straight rise, whose quadratic and cubic terms both vanish. Slopes 2 and 2 with end 1 give the derivative 6t^2 - 6t + 2, whose discriminant is 36 - 48, so there is no real root. Slopes 1 and 1 with end 2 give -6t^2 + 6t + 1, whose roots are about -0.15 and 1.15. Those roots are real but outside the segment. These are two different reasons for answering 0, and a search could get one right and the other wrong.

Falling shapes are the other missing half. Mirroring the overshoot gives slopes -6 and 0 with end -1, and one peak of -1.25 at 0.5. Mirroring the two-peak row gives -1 at 0.25 and 0 at 0.75. They catch a search that looks only for maxima or assumes a positive leading coefficient. I do not add a row with a root exactly at the start of the segment, because the present rows only settle that a root at the end does not count.

Hand-computed numbers can be wrong in the same way as the code they check, so I also want an independent count. `CountTurns` evaluates the curve at twenty steps across one second and counts how often it changes between rising and falling. It skips a step of exactly zero, so that a flat pair of samples does not hide a turn. In the two-peak row the peaks fall on samples, and the neighbouring samples at 0.2 and 0.3 give 0.968 and 0.972, clearly below 1, so the turn is easy to detect.

The sampled count could replace the expected one, but I prefer to keep both. If the table and the samples disagree, the row itself is wrong or evaluation has changed. If they agree and `FindPeaks` does not, the search is at fault. Twenty steps are coarse in general, but the turns in these rows are at least a quarter of a second away from each other and from the ends of the segment.

`FindPeaks` also has a form that returns only the two times. The present test calls it only with index 1, where there is no segment, and expects 0. It could answer 0 for every index and still pass. I call it with index 0 in each row as well, expect the same count, and compare its times with the same table fields, using the same tolerance of 1e-6 seconds.

One segment per curve also means that index 0 is the only index ever asked about a real segment. A search that ignored its index would do well in the table. So I add a separate test with three segments: a hump up to 1, a hump down to -1, and a straight rise from 0 to 4. Segment 0 must give the value 1, segment 1 the value -1, and segment 2 no peak. The slopes on the two sides of each inner key are equal, so the curve is smooth there and the user tangents are not broken.

Both tests need the same kind of key, so I add a small helper, `AddUserKey`. It sets a cubic key with user tangents and asserts that adding it succeeds. In this curve a key holds its own right slope and the left slope of the key after it, so a single call describes the segment that the key opens. I use it rather than `Fill`, because `Fill` gives one pair of slopes to every key in its list, whereas here they differ from key to key.

The failure messages have to change too. They print `c.mRight`, but slope 1 now occurs in two rows, so the number no longer identifies one. Each row gets a name, which also takes over from the trailing comments. Swapping uses `std::swap`, so I include `<utility>` directly, and the opening comment mentions that the peak tests sample the curve. Only test code changes, and the tolerances stay at 1e-6 for times and 1e-5 for values.

@@ -4,7 +4,8 @@
  * recorded data. The keying tests fill a curve, set a candidate at a time, key it, then read back
  * the index, count, time or tangent mode that resulted. Order matters, since a candidate belongs
  * to one time and an edit of the keys drops it. Fill adds to the keys already present, so a second
- * Fill on the same curve builds on the first.
+ * Fill on the same curve builds on the first. The peak tests also sample the curve, which holds
+ * the expected number of peaks against the shape that evaluation really gives.
  */
 #include "kfcurvefixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zeltest {
@@ -23,6 +25,35 @@
 // Takes fractions too, at 30 frames per second: 10.4 frames is about 0.3467 s, which lets a test
 // place a candidate between two frames.
 KTime Frames(double frames) { return Seconds(frames / 30.0); }
+
+// Adds a cubic key with user slopes. Both slopes describe the segment that the key opens: its own
+// right slope and the left slope of the key that follows.
+void AddUserKey(KFCurve& curve, double seconds, float value, float right, float nextLeft)
+{
+    KFCurveKey key;
+    key.Set(Seconds(seconds), value, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, right, nextLeft);
+    ASSERT_GE(curve.KeyAdd(Seconds(seconds), key), 0);
+}
+
+// Counts how often the curve changes between rising and falling in the second after start, from
+// samples alone.
+int CountTurns(KFCurve& curve, double start)
+{
+    int turns = 0;
+    float before = curve.Evaluate(Seconds(start));
+    float lastStep = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        const float value = curve.Evaluate(Seconds(start + i / 20.0));
+        const float step = value - before;
+        if (step == 0.0f)
+            continue;
+        if (step * lastStep < 0.0f)
+            ++turns;
+        lastStep = step;
+        before = value;
+    }
+    return turns;
+}
 
 TEST_F(CandidateTest, TheCandidateIsReadOnceAndClearedByEdits)
 {
@@ -149,40 +180,82 @@
     // mPeaks is the expected count, and mFirst and mValue give the first peak in seconds and in
     // value. With slopes 6 and 0 the cubic is 4t^3 - 9t^2 + 6t, whose derivative is zero at 0.5
     // and at 1. The root at 1 is the end of the segment and does not count, which leaves one peak
-    // of 1.25.
+    // of 1.25. With slopes 9 and 9 it is 16t^3 - 24t^2 + 9t, which climbs to 1 at 0.25, falls back
+    // to 0 at 0.75 and climbs again. mSecond and mOther give that later peak in the same way.
     struct Case
     {
+        const char* mName;
         float mRight;
         float mNextLeft;
+        float mEnd;
         int mPeaks;
         double mFirst;
         float mValue;
+        double mSecond;
+        float mOther;
     };
-    // A segment from (0 s, 0) to (1 s, v1) with user slopes.
+    // A segment from (0 s, 0) to (1 s, mEnd) with user slopes. In the hump the cubic terms cancel
+    // to 4t - 4t^2, so the peak search has to solve a linear equation instead of a quadratic one.
     const Case cases[] = {
-        {1.0f, 1.0f, 0, 0.0, 0.0f},   // a straight rise
-        {6.0f, 0.0f, 1, 0.5, 1.25f},  // one overshoot
-        {4.0f, -4.0f, 1, 0.5, 1.0f},  // a hump whose derivative is of degree one
+        {"a straight rise", 1.0f, 1.0f, 1.0f, 0, 0.0, 0.0f, 0.0, 0.0f},
+        {"a derivative without real roots", 2.0f, 2.0f, 1.0f, 0, 0.0, 0.0f, 0.0, 0.0f},
+        {"both roots outside the segment", 1.0f, 1.0f, 2.0f, 0, 0.0, 0.0f, 0.0, 0.0f},
+        {"one overshoot", 6.0f, 0.0f, 1.0f, 1, 0.5, 1.25f, 0.0, 0.0f},
+        {"one overshoot downwards", -6.0f, 0.0f, -1.0f, 1, 0.5, -1.25f, 0.0, 0.0f},
+        {"a hump", 4.0f, -4.0f, 0.0f, 1, 0.5, 1.0f, 0.0, 0.0f},
+        {"two peaks", 9.0f, 9.0f, 1.0f, 2, 0.25, 1.0f, 0.75, 0.0f},
+        {"two peaks downwards", -9.0f, -9.0f, -1.0f, 2, 0.25, -1.0f, 0.75, 0.0f},
     };
     for (const Case& c : cases) {
         KFCurve curve;
-        // The row with slope 4 must end at 0 rather than 1. The cubic terms then cancel to 4t -
-        // 4t^2, so the peak search has to solve a linear equation instead of a quadratic one.
-        const float end = c.mRight == 4.0f ? 0.0f : 1.0f;
-        KFCurveKey key;
-        key.Set(Seconds(0), 0.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, c.mRight, c.mNextLeft);
-        curve.KeyAdd(Seconds(0), key);
-        key.Set(Seconds(1), end, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER);
-        curve.KeyAdd(Seconds(1), key);
+        AddUserKey(curve, 0.0, 0.0f, c.mRight, c.mNextLeft);
+        AddUserKey(curve, 1.0, c.mEnd, 0.0f, 0.0f);
         KTime first, second;
         float value, other;
-        ASSERT_EQ(curve.FindPeaks(0, first, value, second, other), c.mPeaks) << c.mRight;
+        ASSERT_EQ(curve.FindPeaks(0, first, value, second, other), c.mPeaks) << c.mName;
+        EXPECT_EQ(CountTurns(curve, 0.0), c.mPeaks) << c.mName;
+        // The overload without values has to give the same count and times.
+        KTime early, late;
+        ASSERT_EQ(curve.FindPeaks(0, early, late), c.mPeaks) << c.mName;
+        // The order in which two peaks are reported is left open, so sort them by time.
+        if (c.mPeaks > 1 && second < first) {
+            std::swap(first, second);
+            std::swap(value, other);
+        }
+        if (c.mPeaks > 1 && late < early)
+            std::swap(early, late);
         if (c.mPeaks > 0) {
-            EXPECT_NEAR(first.GetSecondDouble(), c.mFirst, 1e-6) << c.mRight;
-            EXPECT_NEAR(value, c.mValue, 1e-5f) << c.mRight;
+            EXPECT_NEAR(first.GetSecondDouble(), c.mFirst, 1e-6) << c.mName;
+            EXPECT_NEAR(early.GetSecondDouble(), c.mFirst, 1e-6) << c.mName;
+            EXPECT_NEAR(value, c.mValue, 1e-5f) << c.mName;
+        }
+        if (c.mPeaks > 1) {
+            EXPECT_NEAR(second.GetSecondDouble(), c.mSecond, 1e-6) << c.mName;
+            EXPECT_NEAR(late.GetSecondDouble(), c.mSecond, 1e-6) << c.mName;
+            EXPECT_NEAR(other, c.mOther, 1e-5f) << c.mName;
         }
         EXPECT_EQ(curve.FindPeaks(1, first, second), 0) << "no segment after the last key";
     }
+}
+
+TEST_F(CandidateTest, PeaksBelongToTheSegmentAsked)
+{
+    // A hump up to 1, the same hump down to -1, then a straight rise, each one second long.
+    AddUserKey(mCurve, 0.0, 0.0f, 4.0f, -4.0f);
+    AddUserKey(mCurve, 1.0, 0.0f, -4.0f, 4.0f);
+    AddUserKey(mCurve, 2.0, 0.0f, 4.0f, 4.0f);
+    AddUserKey(mCurve, 3.0, 4.0f, 0.0f, 0.0f);
+    ASSERT_EQ(mCurve.KeyGetCount(), 4);
+    KTime first, second;
+    float value, other;
+    ASSERT_EQ(mCurve.FindPeaks(0, first, value, second, other), 1);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    ASSERT_EQ(mCurve.FindPeaks(1, first, value, second, other), 1);
+    EXPECT_NEAR(value, -1.0f, 1e-5f);
+    EXPECT_EQ(mCurve.FindPeaks(2, first, value, second, other), 0) << "the straight rise";
+    EXPECT_EQ(CountTurns(mCurve, 0.0), 1);
+    EXPECT_EQ(CountTurns(mCurve, 1.0), 1);
+    EXPECT_EQ(CountTurns(mCurve, 2.0), 0);
 }
 
 TEST_F(CandidateTest, KeysInAValueBand)
